When a connection closes its data sink or shutdown sink while a server callback is still inside, the closing thread checks for the callback's exit by sleeping and looking again. Sleep(1) lasts until a system timer tick, so the close can return many milliseconds after the callback has left. Disconnecting a server with many busy groups can add these delays up. Closing either sink should continue as soon as the last callback has left. It must still never return while a callback is inside, and callbacks should stay cheap when nobody is closing.

Both sinks follow the same protocol. A callback raises active_, loads target_, forwards the call if there is a target, and lowers active_ again. On the other side, close() stores null into target_ and calls drain(active_). The safety of this depends on the order of those steps, and I do not want to disturb it. What I want to change is how drain() waits.

Today drain() is one loop: while active.load() is above zero it calls Sleep(1). Nothing connects the callback that leaves with the thread that waits for it. The callback lowers the count and returns, and the closing thread finds out only when its sleep ends. Sleep(1) is rounded to the system timer period, which is commonly about 15.6 ms unless something in the process has asked for a finer one.

Take a callback that needs another 2 ms when close() is called. At present the first load gives 1, the thread sleeps, and with the usual timer period it may wake about 15 ms later, read 0 and return. Most of that time is spent after the callback has gone. With an event set by the leaving callback, the closing thread reads 1, blocks, is woken at about 2 ms, reads 0 and returns.

The group connection has one data sink per group, and a server's connections are worked by one worker thread, so these waits probably come one after another during a disconnect. The delay is small for one group but adds up over many groups that are receiving data.

I considered spinning or yielding before the sleep. That helps only callbacks that are almost finished, and it burns processor time for the others while still ending in the same coarse sleep. A direct wake-up handles short and long callbacks alike.

An event inside each sink would be the obvious place for the signal, but it would cost a kernel handle for each sink's whole life to serve a moment that most sinks never meet. I prefer that close() makes an event only when it finds a callback inside, and registers it in a small list shared by both sink types. The common close, with active_ already at 0, returns before it creates anything.

A condition variable with an SRWLOCK would be shorter, but both need Windows Vista or later, and I do not know that the project demands that. The toolkit's worker already relies on a CRITICAL_SECTION and events, so CallbackDrain uses the same primitives. The list nodes live on the stack of the waiting thread, so waiting allocates no memory from the heap.

The dangerous case is a lost wake-up. The waiter raises waiting_ in add() and only then reads active; the callback lowers active_ and only then reads waiting_. Every one of these operations uses the default sequentially consistent ordering. So either the callback sees the waiter and sets its event, or the waiter sees the lowered count and does not block. The event is auto-reset, so a signal that arrives between the waiter's check and WaitForSingleObject is kept and ends that wait at once.

The lifetime of the event handle matters just as much. A callback in wake() must not set a handle that the closing thread has already closed. Both the walk over the list and the unlinking in remove() hold lock_, and CloseHandle comes after remove(), so any callback that found the node has finished with it by then. After lowering the count, wake() uses the counter only for its address, to match a waiter with its sink.

Every path that lowers a sink's count has to wake, including the one in enter() where the target is null. A server may call in just after close() has cleared target_. That callback raises the count to 1, the closing thread may read this 1 and block, and the callback then leaves without ever being forwarded. If enter() only called leave() there, the closing thread could sleep for good, so it needs the same wake as the callbacks that were forwarded.

Several callbacks may be inside one sink. With two inside, the first to leave sets the event, the waiter reads 1 and blocks again, and the second to leave wakes it to read 0. The loop around WaitForSingleObject therefore remains essential, and a superfluous wake-up is harmless. Closes of different sinks can also overlap, for example on the workers of two servers. Each has its own node and event, and wake() compares the counter's address, so one sink's callback does not consume the other's signal.

If CreateEventW fails, close() still has to keep its promise, so waitUntilIdle() falls back to the present polling loop. I also leave the critical section undeleted: a sink might be closed while the library's static objects are being destroyed, and a deleted lock would be worse than the little memory it keeps. Closing a sink from inside its own callback still waits forever, because the count it waits for is its own, so the warning in DataSink::close() stays true.

The price for callbacks is one extra atomic load when nobody is closing. The lock is taken only while some close() is waiting, and then only for a walk over a list with one node per waiting thread. One new assumption is that a thread is not killed between lowering the count and calling wake(). Polling would survive that moment, but a thread killed slightly earlier, while still counted, already makes the present wait endless.

A test should hold a callback inside onDataChange, call close() on another thread, check that it has not returned, then release the callback and check that it does return. The same is worth doing for the shutdown sink, for two callbacks that leave one after the other, and for two sinks closed at once whose callbacks finish in the opposite order. A stress test that calls a sink continuously while it is closed would cover the null-target path in enter(). I would avoid asserting a tight time limit, since scheduling on a busy machine would make such a check unreliable.

@@ -1,8 +1,10 @@
 /*
  * Receives a server's callbacks on its own threads and passes them to the connection while one is
  * attached. A callback raises active_, loads target_, forwards the call if the target is not null,
- * and lowers active_ again. close() clears target_ and then waits for active_ to reach zero, so
- * the connection may go away afterwards. disconnectFromDeadServer comes after close(), and the
+ * lowers active_ again and then wakes a close() that waits for it. close() clears target_ and then
+ * blocks until active_ has reached zero, so the connection may go away afterwards. Whatever lowers
+ * active_ must also wake, or a close() could sleep on after the last callback has left.
+ * disconnectFromDeadServer comes after close(), and the
  * last Release deletes the sink, which gives up its marshaler before its place in the outstanding
  * count.
  */
@@ -14,10 +16,79 @@
 
 namespace {
 
-// Waits until no callback is inside a sink any more.
-void drain(const std::atomic<long>& active) {
-    while (active.load() > 0) Sleep(1);
-}
+// Lets close() wait until no callback is inside its sink any more. A close() that finds one inside
+// registers an event of its own here, and a callback that leaves the sink sets it. Sinks of both
+// kinds share one list, in which a sink is known by the address of its active_ count.
+class CallbackDrain {
+public:
+    // The critical section is never deleted: a sink may still be closed while the library's static
+    // objects are being destroyed.
+    CallbackDrain() { InitializeCriticalSection(&lock_); }
+    CallbackDrain(const CallbackDrain&) = delete;
+    CallbackDrain& operator=(const CallbackDrain&) = delete;
+
+    // Returns once `active` has been seen at zero.
+    void waitUntilIdle(const std::atomic<long>& active) {
+        if (active.load() <= 0) return;
+        HANDLE left = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (!left) {
+            // Without an event the wait must still be kept, so it looks again and again.
+            while (active.load() > 0) Sleep(1);
+            return;
+        }
+        Waiter waiter{&active, left, nullptr};
+        add(waiter);
+        // The count is read again after add(): a callback that left before it could see the waiter
+        // has set no event. The loop is for a sink with several callbacks inside, each of which
+        // sets the event as it leaves.
+        while (active.load() > 0) WaitForSingleObject(left, INFINITE);
+        remove(waiter);
+        CloseHandle(left);
+    }
+
+    // Called by a callback after it has lowered `active`, never before: a close() woken too early
+    // would find the callback still counted and sleep again. Costs one load while nobody waits.
+    void wake(const std::atomic<long>& active) {
+        if (waiting_.load() == 0) return;
+        EnterCriticalSection(&lock_);
+        for (Waiter* waiter = first_; waiter; waiter = waiter->next) {
+            if (waiter->active == &active) SetEvent(waiter->left);
+        }
+        LeaveCriticalSection(&lock_);
+    }
+
+private:
+    // One waiting close(), on the stack of its thread.
+    struct Waiter {
+        const std::atomic<long>* active;
+        HANDLE left;  // auto-reset: a callback has left the sink
+        Waiter* next;
+    };
+
+    void add(Waiter& waiter) {
+        EnterCriticalSection(&lock_);
+        waiter.next = first_;
+        first_ = &waiter;
+        waiting_.fetch_add(1);
+        LeaveCriticalSection(&lock_);
+    }
+
+    // Once this has returned, no callback can reach the waiter or its event any more.
+    void remove(Waiter& waiter) {
+        EnterCriticalSection(&lock_);
+        Waiter** link = &first_;
+        while (*link != &waiter) link = &(*link)->next;
+        *link = waiter.next;
+        waiting_.fetch_sub(1);
+        LeaveCriticalSection(&lock_);
+    }
+
+    CRITICAL_SECTION lock_;         // guards the list
+    Waiter* first_ = nullptr;
+    std::atomic<long> waiting_{0};  // length of the list, read by callbacks without the lock
+};
+
+CallbackDrain callbackDrain;
 
 // The count goes down as the very last step of a sink's life.
 void countIn(const OutstandingObjects& outstanding) {
@@ -80,7 +151,7 @@
     // that loaded the old target is already counted. Calling this from inside a callback of the
     // same sink would wait forever on that callback's own count.
     target_.store(nullptr);
-    drain(active_);
+    callbackDrain.waitUntilIdle(active_);
 }
 
 void DataSink::disconnectFromDeadServer() { disconnectStub(marshal_, static_cast<IOPCDataCallback*>(this)); }
@@ -91,7 +162,12 @@
     // caller must not call leave() for it.
     active_.fetch_add(1);
     GroupConnection* target = target_.load();
-    if (!target) leave();
+    if (!target) {
+        // close() may have seen this callback's count and gone to sleep on it, although the call
+        // is never forwarded.
+        leave();
+        callbackDrain.wake(active_);
+    }
     return target;
 }
 
@@ -122,12 +198,14 @@
     GroupConnection* target = enter();
     if (!target) return S_OK;
     // No C++ exception may cross the COM boundary. Swallowing it here also ensures that leave()
-    // runs, without which close() would never finish waiting.
+    // and the wake-up run, without which close() would never finish waiting.
     try {
         target->onDataChange(count, clientItems, values, qualities, timestamps, errors);
     } catch (...) {
     }
+    // From leave() on the connection may be gone, so target must not be used any more.
     leave();
+    callbackDrain.wake(active_);
     return S_OK;
 }
 
@@ -149,6 +227,7 @@
     } catch (...) {
     }
     leave();
+    callbackDrain.wake(active_);
     return S_OK;
 }
 
@@ -166,8 +245,9 @@
 }
 
 void ShutdownSink::close() {
+    // The store must precede the wait here too, for the same reason as in DataSink::close().
     target_.store(nullptr);
-    drain(active_);
+    callbackDrain.waitUntilIdle(active_);
 }
 
 void ShutdownSink::disconnectFromDeadServer() { disconnectStub(marshal_, static_cast<IOPCShutdown*>(this)); }
@@ -202,7 +282,9 @@
         } catch (...) {
         }
     }
+    // Lowered and woken with or without a target: close() may be waiting for either kind of call.
     active_.fetch_sub(1);
+    callbackDrain.wake(active_);
     return S_OK;
 }
 
